The English plural forms ("1 device", "3 devices") are set up once per process, but they belong to the application object that is current at that moment. If that object is destroyed and another one is created in the same process, describing the new application leaves it without these forms, so its counted texts fall back to the raw source text. A failed load is also never tried again, and it leaves an empty translator behind.

Every application that is described should get the forms exactly once when they can be loaded, however often it is described. A failed attempt should leave nothing behind and should not prevent a later one.

InstallEnglishPluralForms keeps its result in a function-local static bool called installed, which a lambda initialises. The lambda therefore runs on the first call only, and later calls do nothing, whatever the first one achieved. The translator it creates is a child of QCoreApplication::instance(), so it lives exactly as long as the application object that existed at that first call. The flag lives as long as the process. The bug is this mismatch between the two lifetimes.

Take two application objects that follow each other in one process, each passed through DescribeApplication. For the first, the lambda loads the file, installs the translator, and installed becomes true. When that application is destroyed, its children go with it, including the translator. For the second, the static is already initialised, so nothing is loaded or installed. A count of 3 that reads "3 devices" under the first application then shows the source text under the second, with its plural form unresolved. With the new lines, the second call finds that the earlier translator is gone, loads a fresh one and installs it, so the count reads "3 devices" again.

The failure path has a related weakness. If load returns false, the && stops before installTranslator, but the QTranslator has already been created with the application as its parent. It stays there, empty and useless, until the application ends. The static holds false from then on, but nothing reads that value, since Q_UNUSED is its only use, and the lambda never runs again. One failed attempt therefore settles the matter for the whole process.

What the function needs to remember is not that it once ran but whether its translator still exists. A static QPointer<QTranslator> expresses exactly that, because Qt clears it when the object it points to is destroyed. The translator remains a child of the application, so the end of the application clears the pointer without any cleanup code. The check at the top then becomes a plain test of installed. While the same application lives, a second call returns at once, and the translator is not installed twice.

Dropping the static altogether would be shorter, but it would be wrong. DescribeApplication can run several times for one application: the tests call it directly, and they also call RunDiscoveryApplication on the same qApp, which probably describes the application itself. Each call would then add another translator to the list that Qt searches. Searching the application's children for a translator with a known object name would also work, but it needs an invented name and a lookup, where QPointer needs neither. Comparing a stored application pointer with the current one is fragile, because a new application object can occupy the same address as the old one.

For the failure path I hold the translator in a std::unique_ptr until it is really installed. LoadEnglishPluralForms returns null if the file does not load, and the unique_ptr then destroys the unused object. If installTranslator refuses a loaded translator, the early return destroys it in the same way, and the QTranslator destructor takes it out of the application's list if it was entered there. Only after a successful installation does the application become the parent, and only then does installed point to the translator. In every failing case the pointer stays null, so the next call makes a new attempt.

The order of the last steps matters little, but it should be clear. setParent comes before release, so at no point does the translator lack an owner. There is no double deletion either, because the unique_ptr gives up ownership before the function ends. The static needs no locking beyond what it has, as DescribeApplication sets properties of the GUI application and so belongs on the main thread anyway.

In DescribeApplication the call keeps its place ahead of the setters, so the title is still translated with the forms already installed. The function keeps its signature, and its callers need no change. The path of the embedded file moves to a constant, EnglishFormsFile, and is converted with QString::fromLatin1, so the same resource is loaded as before. The only new include is QPointer, which comes from the Qt library the code already uses.

A test should create an application, describe it, destroy it, create a second one and describe that too, and then check that a counted text gives "1 device" and "3 devices" under both. It needs its own main function, because a usual Qt test holds one application for its whole run. A second check should describe one application twice and expect a single QTranslator among its direct children. The present code already passes that second check, but it guards against the tempting fix of simply removing the static.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -27,6 +28,9 @@
 // The desktop entry the running window belongs to, so that task bars show its name and icons.
 constexpr const char* DesktopEntryName = "org.wrengate.Discovery";
 
+// The embedded translation that holds the English forms of the texts with a count.
+constexpr const char* EnglishFormsFile = ":/i18n/WGDiscover_en.qm";
+
 // The 16-pixel picture first; the larger ones keep the icon sharp on title bars and task bars
 // that ask for more pixels. Larger sizes still come from the installed icon theme, through the
 // desktop entry; each one here is decoded at every start, so the build embeds only a few.
@@ -39,18 +43,33 @@
 
 // The English texts are the source texts, except where a count picks the form ("1 device", "3
 // devices"): those forms come from an English translation of their own.
+// Null when that translation does not load.
+std::unique_ptr<QTranslator> LoadEnglishPluralForms() {
+    auto english = std::make_unique<QTranslator>();
+    if (!english->load(QString::fromLatin1(EnglishFormsFile)))
+        return nullptr;
+    return english;
+}
+
+// Gives the running application the English forms, once however often it is asked. The translator
+// belongs to the application and goes with it, which clears the pointer: the next application of
+// the process gets a translator of its own. A failed attempt leaves nothing behind, so that a
+// later call tries again.
 void InstallEnglishPluralForms() {
-    static const bool installed = [] {
-        auto* english = new QTranslator(QCoreApplication::instance());
-        return english->load(QStringLiteral(":/i18n/WGDiscover_en.qm")) &&
-               QCoreApplication::installTranslator(english);
-    }();
-    Q_UNUSED(installed);
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return;
+    std::unique_ptr<QTranslator> english = LoadEnglishPluralForms();
+    if (!english || !QCoreApplication::installTranslator(english.get()))
+        return;
+    english->setParent(QCoreApplication::instance());
+    installed = english.release();
 }
 
 } // namespace
 
 void DescribeApplication() {
+    // Before any text is translated; an application described before keeps the forms it has.
     InstallEnglishPluralForms();
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setApplicationDisplayName(
